The concurrency tests can pass without testing any concurrency. Nothing makes the audio thread and the two setter threads, or the four hiss threads, start at the same time, so one may finish before another begins. In the meter test, the audio thread may finish before the reader has polled a single level, and a level stuck at -120 dB passes too. The channel and hiss threads should begin their work together. The meter test should always poll many levels while measuring goes on, and should confirm that the sine was really measured.

These tests exist to run code on several threads at once, but the present lines only create the threads and hope that they overlap. In the channel test the audio thread loops until settersRunning reaches 0. If the scheduler starts it late, both setters can already have gone through their 20000 rounds. It then reads 0, processes one block with the final settings and stops, and every expectation holds even though no setting changed during processing. The hiss test has the same weakness: the thread for t = 0 can reserve all of its 500 blocks before the thread for t = 3 exists.

The meter test is the weakest of the three. sawOnlyPlausibleLevels starts as true and is only updated inside while (measuring.load()). If the audio thread gets through its 5000 blocks and clears measuring before the main thread first evaluates that condition, the body runs zero times and EXPECT_TRUE passes on the initial value. Nothing in the test notices that no level was ever read.

For the first two tests I want a common starting point. A small helper takes an atomic count of the threads still to arrive, decrements it, and yields until it is 0. The channel test starts the count at 3, for the audio thread and two setters, and the hiss test starts it at kThreads. In the channel test the audio thread allocates its block before it arrives, so that allocation does not delay it once the setters are released. The main thread only creates and joins threads there, so it does not take part in the count.

std::latch would do the same job. I prefer the atomic counter because this test already tracks its setters that way with settersRunning, and because the program has a macOS build, where the latch probably depends on the deployment target. I would have to check that before relying on it. Sleeping before the work starts is no alternative, since it only makes overlap likelier and slows down every run. The helper does not force any particular interleaving either, but no thread can finish before the others have arrived, and that is the gap that matters here.

The meter test needs more than a common start, because the reader could still lose its turn for the whole measurement. There the audio thread should keep measuring until the reader has made progress. The reader counts its polls in levelsRead, and the audio thread runs at least 5000 blocks and goes on until 1000 polls have been made since its first block. Taking the count after the first block matters: the reader can start polling while the audio thread is still preparing its sine, and those polls can only return the initial -120 dB. The loop cannot hang on a wrong level, because every poll counts whatever its value, and the reader keeps polling until measuring turns false.

Take the case where the reader is not scheduled until the 5000 blocks are done. Today measuring is already false by then, zero levels are checked, and the test passes. With the new condition, levelsRead minus readBefore is 0, which is below 1000, so the audio thread goes on measuring until the reader has caught up.

The second case is a meter whose level never leaves -120 dB. That value satisfies the range check in the loop, so today the test passes. After the join I therefore also expect the level to be above 0 dB. OstrelVU is documented to read about 0 dB for a steady sine peaking at -18 dBFS. A peak of 0.5 is about -6 dBFS, so the settled reading should be about 12 dB. The followers settle by 60 dB in 300 ms, while 5000 blocks of 128 frames at 44100 Hz last about 14.5 seconds, which leaves plenty of margin over a bound of 0.

The existing expectations stay as they are, including the -200 to 20 dB range for each polled level. The new counters are locals of their tests and outlive the threads that use them, because every thread is joined before its test returns. The meter test may measure more than 5000 blocks when the reader is slow, which is harmless, since a longer steady sine only keeps the level settled.

@@ -44,15 +44,29 @@
   }
 }
 
+// Holds the calling thread until every thread counted in `threadsToStart` has called this, so that
+// none can finish its work before another has begun.
+void StartTogether(std::atomic<int>& threadsToStart)
+{
+  --threadsToStart;
+  while (threadsToStart.load() > 0)
+  {
+    std::this_thread::yield();
+  }
+}
+
 TEST(CircuitChannelConcurrencyTest, ProcessingStaysFiniteWhileTwoThreadsChangeEverySetting)
 {
   CircuitChannel channel;
   const std::vector<double> input = signal_test::Sine(997.0, 0.9, 44100, 64);
   std::atomic<int> settersRunning{2};
   std::atomic<bool> allFinite{true};
+  // The audio thread and both setters.
+  std::atomic<int> threadsToStart{3};
 
   std::thread audio([&] {
     std::vector<double> block(input.size());
+    StartTogether(threadsToStart);
     // Goes on until both setters are done, then one more block to take up their last values.
     bool lastBlock = false;
     while (!lastBlock)
@@ -72,6 +86,7 @@
   for (int seed : {0, 3})
   {
     setters.emplace_back([&, seed] {
+      StartTogether(threadsToStart);
       ChangeEverySetting(channel, 20000, seed);
       // Decremented only after all 20000 rounds, so zero means both setters are done.
       --settersRunning;
@@ -96,10 +111,12 @@
   constexpr int kBlockSize = 64;
   HissGenerator::Reseed(2024);
   std::vector<std::vector<float>> drawn(kThreads);
+  std::atomic<int> threadsToStart{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
   {
-    threads.emplace_back([&drawn, t] {
+    threads.emplace_back([&drawn, &threadsToStart, t] {
+      StartTogether(threadsToStart);
       for (int block = 0; block < kBlocks; ++block)
       {
         // Each Reserve takes a run of 64 draws, 128000 in all; sorting both sides removes the
@@ -139,12 +156,19 @@
   OstrelVU meter;
   meter.SetSampleRate(44100);
   meter.Reset();
+  constexpr int kMinBlocks = 5000;
+  constexpr int kMinReads = 1000;
   std::atomic<bool> measuring{true};
+  std::atomic<int> levelsRead{0};
   std::thread audio([&] {
     std::vector<double> left = signal_test::Sine(1000.0, 0.5, 44100, 128);
     std::vector<double> right = left;
     double* channels[] = {left.data(), right.data()};
-    for (int block = 0; block < 5000; ++block)
+    meter.Process(channels, 128);
+    // Reads made before the first block can only give the initial -120 dB, so they do not count.
+    const int readBefore = levelsRead.load();
+    // Goes on past the last required block until the reader has had its turn, however late it runs.
+    for (int block = 1; block < kMinBlocks || levelsRead.load() - readBefore < kMinReads; ++block)
     {
       meter.Process(channels, 128);
     }
@@ -156,9 +180,12 @@
     const double level = meter.GetLevel();
     // A level passes if it is exactly -120.0 or lies strictly between -200 and 20.
     sawOnlyPlausibleLevels = sawOnlyPlausibleLevels && (level == -120.0 || (level > -200.0 && level < 20.0));
+    ++levelsRead;
   }
   audio.join();
   EXPECT_TRUE(sawOnlyPlausibleLevels);
+  // A sine peaking at about -6 dBFS settles near 12 dB; a level never stored would still be -120.
+  EXPECT_GT(meter.GetLevel(), 0.0);
 }
 
 } // namespace
